Sorting a listing by name or sub-type can put a short name after a longer one that begins with it. "report.txt" comes after "report 2.txt", because the dot behind "report" is compared with the space in "report 2". "report" without a type comes before "report 2.txt" and yet ties with "report.txt", so the order contradicts itself. Rework the name comparisons so that a base name or type counts only its own characters: the first difference decides, otherwise the shorter comes first. Size, time and directory criteria, and descending order, must keep their present results.

ComparePart promises in its own comment that a part that ends first sorts first. The code does not keep that promise for a part that lies inside a longer name. It receives two names, two start positions and one shared count, and it works out a_end and b_end from CharacterCount of the whole name. The end of the part itself never enters the function.

The caller makes this matter. For ZU_FILE_SORT_NAME, CompareBy passes the longer of the two base name lengths as the count, for the stated reason that "ab" and "abc" would otherwise count as equal. That reason is sound, but the shorter name is then read past its base name, usually into the dot and the type that follow it. CompareTypes does the same with the longer of l1 and l2.

Take "report.txt" and "report 2.txt" under the name criterion. Going by its name, RetBaseNameLength probably gives 6 and 8, so the count is 8. The characters at 0 to 5 are equal. At i = 6 neither name has ended, so the code compares '.' (0x2E) with ' ' (0x20) and returns 1, which puts "report.txt" after "report 2.txt". A hyphen (0x2D) in place of the space has the same effect, since it is also below the dot.

With letters and digits the mistake stays hidden. "ab.txt" against "abc.txt" compares '.' with 'c' at i = 2 and returns -1, which happens to be right because letters and digits are above the dot. So ordinary names come out as expected, and only characters such as a space, a parenthesis or a hyphen reveal that the wrong thing is being compared.

The order is also inconsistent, which is worse than being merely surprising. "report" without a type has really ended at i = 6, so it sorts before "report 2.txt". "report" and "report.txt" have equal base names and give 0. Two entries that tie therefore lie on opposite sides of a third. A sorting algorithm relies on ties being consistent, so the resulting listing can depend on the order in which the entries arrive.

The remedy is to let each part carry its own length. I introduce NamePart, which holds the name, the start and the length. CompareParts walks only the length that both parts have and lets the first different character decide. If there is none, it compares the two lengths. "report" and "report 2" then agree over 6 characters, the lengths 6 and 8 are compared, and the result is -1. "ab" against "abc" still gives -1, and two equal parts still give 0.

A smaller change would be to pass two counts to ComparePart instead of one. That would correct the result, but the function would then take six loose arguments, of which three describe each side, and it would still have to reconcile each count with the length of the whole name. Keeping these together in one object means that there is a single place that decides where a part ends. Cutting the parts out as new strings is the other obvious way, but it would create strings for every pair compared, which a sort does many times.

Two protections in the present loop have to survive. An empty handle is treated as having no characters, and nothing is read past the end of a name. NamePart takes care of both when it is built: Clip limits the length to what the name still holds after start, and it yields 0 for an invalid handle or a start past the end. RetCharacter is then called only for positions below that length.

For types, the rule about a missing type stays exactly as it is: two names without the type tie, and a name without it sorts before one that has it. For names that both have the type, the sub-type case shows the same fault as the base name. With "x.ta.gz" and "x.ta-b.gz", the sub-types are probably "ta" and "ta-b", and the present code compares '.' with '-' and returns 1. The new code returns -1. The last type normally runs to the end of the name, where a_end and b_end already work, so its results should not move.

There is one further difference a caller could notice. If RetBaseNameLength removes only the last type, which I still have to check, then "a.tar" and "a.tar.gz" have the base names "a" and "a.tar". The present code compares five equal characters and returns 0, although the base names differ. The new code returns -1. That follows from the same rule, and a later criterion no longer gets to decide between these two.

Since the comparisons now work on an entry rather than on four separate arguments, I bundle the name and the ZuFileAttInfo into SortEntry, and CompareBy takes two of them. ThreeWay replaces CompareValues as well as the expression written out for sizes. It is a template that compares in the type of its arguments, so sizes stay unsigned and one of 2^63 or more does not turn negative. For the times I name int64_t explicitly, which keeps the conversion that CompareValues makes through its parameters.

Every path through CompareBy then returns -1, 0 or 1, as in fact it already does today, so Sign has nothing left to normalise and can go. Compare keeps its signature, its stop at the first nonzero result and its negation for a descending criterion. An unknown criterion still reaches the default and returns 0.

The callers I know of build their lists through InsertCriterion, for instance directories first and then names, both ascending, and none of that changes for them. The comparison is still case-sensitive and by character value, and I do not want to mix in a different notion of ordering here. What changes is limited to pairs in which one part is the beginning of the other.

A test should pin down "report.txt" before "report 2.txt" in both argument orders, and the reverse under a descending criterion. It should also check that "report" and "report.txt" tie and that both lie before "report 2.txt", since that is the contradiction described above. The sub-type pair "x.ta.gz" and "x.ta-b.gz" belongs there too, together with "ab.txt" before "abc.txt" as a case that must not move. An empty handle against a real name is worth a case as well, because the check for it now sits in Clip.

@@ -3,6 +3,9 @@
  * the same index. Compare passes one criterion after another to CompareBy, stops at the first
  * difference and turns the sign for a descending one. The two arrays are read only below num_crit,
  * which is the real length of the list.
+ *
+ * Names are compared by their parts, the base name or one type. Each part has its own end, and the
+ * characters that follow it in the name do not count.
  */
 #include "si/filesort.h"
 
@@ -24,79 +27,106 @@
 
 namespace {
 
-int Sign(int v)
-{
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
-}
-
-// Characters from `start` over `count`, case counting; a part that ends
-// first sorts first.
-int ComparePart(const ZuStringRef& a, unsigned a_start, const ZuStringRef& b, unsigned b_start,
-                unsigned count)
-{
-    unsigned a_len = a.IsValid() ? a->CharacterCount() : 0;
-    unsigned b_len = b.IsValid() ? b->CharacterCount() : 0;
-    for (unsigned i = 0; i < count; ++i) {
-        bool a_end = a_start + i >= a_len, b_end = b_start + i >= b_len;
-        // "ab" against "abc" over 3 characters: at i = 2 only the first has ended, so it sorts
-        // first. Two that end together are equal.
-        if (a_end || b_end)
-            return a_end == b_end ? 0 : a_end ? -1 : 1;
-        unsigned short ca = a->RetCharacter(a_start + i), cb = b->RetCharacter(b_start + i);
+// -1, 0 or 1. Compared and not subtracted, because the difference of two 64-bit values can overflow
+// and need not fit an int. The values keep their own type, so a large unsigned one stays large.
+template <class T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// One of the two directory entries of a comparison.
+struct SortEntry {
+    const ZuStringRef& name;
+    const ZuFileAttInfo& info;
+};
+
+// A part of a file name: its base name or one of its types. The part has its own end; what follows
+// it in the name, such as the "." before the next type, does not belong to it.
+class NamePart {
+public:
+    NamePart(const ZuStringRef& name, unsigned start, unsigned length)
+        : name(name), start(start), length(Clip(name, start, length))
+    {
+    }
+
+    unsigned RetLength() const { return length; }
+    // Character `i` of the part; `i` is below RetLength.
+    unsigned short RetCharacter(unsigned i) const { return name->RetCharacter(start + i); }
+
+private:
+    // A part never reaches past its name, and an empty handle has no characters.
+    static unsigned Clip(const ZuStringRef& name, unsigned start, unsigned length)
+    {
+        unsigned total = name.IsValid() ? name->CharacterCount() : 0;
+        unsigned rest = start < total ? total - start : 0;
+        return length < rest ? length : rest;
+    }
+
+    const ZuStringRef& name;
+    unsigned start;
+    unsigned length;
+};
+
+// Character by character, case counting; a part that ends first sorts
+// first.
+int CompareParts(const NamePart& a, const NamePart& b)
+{
+    unsigned common = a.RetLength() < b.RetLength() ? a.RetLength() : b.RetLength();
+    for (unsigned i = 0; i < common; ++i) {
+        unsigned short ca = a.RetCharacter(i), cb = b.RetCharacter(i);
         if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return 0;
-}
-
-int CompareValues(int64_t a, int64_t b)
-{
-    // Compared and not subtracted, because the difference of two 64-bit times can overflow and
-    // need not fit an int.
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
-int CompareTypes(const ZuStringRef& name1, const ZuStringRef& name2, unsigned which)
-{
-    unsigned p1 = 0, l1 = 0, p2 = 0, l2 = 0;
-    bool has1 = Zuvi_File::ExtractTypePosLength(name1, p1, l1, which);
-    bool has2 = Zuvi_File::ExtractTypePosLength(name2, p2, l2, which);
-    // A name without that type compares as an empty type.
-    if (!has1 || !has2)
-        return has1 == has2 ? 0 : has1 ? 1 : -1;
-    return ComparePart(name1, p1, name2, p2, l1 > l2 ? l1 : l2);
-}
-
-int CompareBy(ZuFileSortType criterion, const ZuStringRef& name1, const ZuFileAttInfo& info1,
-              const ZuStringRef& name2, const ZuFileAttInfo& info2)
+            return ThreeWay(ca, cb);
+    }
+    // "ab" of "ab.txt" against "ab c" of "ab c.txt": the first two characters are equal and the
+    // first part has ended, so it sorts first. Its "." is never compared with the space, which
+    // would turn the order round.
+    return ThreeWay(a.RetLength(), b.RetLength());
+}
+
+int CompareBaseNames(const SortEntry& a, const SortEntry& b)
+{
+    return CompareParts(NamePart(a.name, 0, Zuvi_File::RetBaseNameLength(a.name)),
+                        NamePart(b.name, 0, Zuvi_File::RetBaseNameLength(b.name)));
+}
+
+// Type `which` of both names, counted from the end.
+int CompareTypes(const SortEntry& a, const SortEntry& b, unsigned which)
+{
+    unsigned a_start = 0, a_length = 0, b_start = 0, b_length = 0;
+    bool a_has = Zuvi_File::ExtractTypePosLength(a.name, a_start, a_length, which);
+    bool b_has = Zuvi_File::ExtractTypePosLength(b.name, b_start, b_length, which);
+    // A name without that type sorts before one that has it.
+    if (!a_has || !b_has)
+        return a_has == b_has ? 0 : a_has ? 1 : -1;
+    return CompareParts(NamePart(a.name, a_start, a_length), NamePart(b.name, b_start, b_length));
+}
+
+// -1, 0 or 1 for every criterion, as if ascending.
+int CompareBy(ZuFileSortType criterion, const SortEntry& a, const SortEntry& b)
 {
     // A criterion may come from stored data, so a value outside the list is possible; it reaches
     // the default and tells no entries apart.
     switch (static_cast<unsigned>(criterion)) {
-    case ZU_FILE_SORT_NAME: {
-        unsigned l1 = Zuvi_File::RetBaseNameLength(name1);
-        unsigned l2 = Zuvi_File::RetBaseNameLength(name2);
-        // The longer length is used, since over the shorter one "ab" and "abc" would count as
-        // equal.
-        return ComparePart(name1, 0, name2, 0, l1 > l2 ? l1 : l2);
-    }
+    case ZU_FILE_SORT_NAME:
+        return CompareBaseNames(a, b);
     case ZU_FILE_SORT_TYPE:
-        return CompareTypes(name1, name2, 0);
+        return CompareTypes(a, b, 0);
     case ZU_FILE_SORT_SUBTYPE:
-        return CompareTypes(name1, name2, 1);
+        return CompareTypes(a, b, 1);
     case ZU_FILE_SORT_SIZE:
-        // Sizes are unsigned and so do not go through CompareValues, where one of 2^63 or more
-        // would turn negative.
-        return info1.size < info2.size ? -1 : info1.size > info2.size ? 1 : 0;
+        // Sizes are unsigned and are compared as such; as int64_t, like the times below, one of
+        // 2^63 or more would turn negative.
+        return ThreeWay(a.info.size, b.info.size);
     case ZU_FILE_SORT_TIME_CREATED:
-        return CompareValues(info1.time_created, info2.time_created);
+        return ThreeWay<int64_t>(a.info.time_created, b.info.time_created);
     case ZU_FILE_SORT_TIME_MODIFIED:
-        return CompareValues(info1.time_modified, info2.time_modified);
+        return ThreeWay<int64_t>(a.info.time_modified, b.info.time_modified);
     case ZU_FILE_SORT_TIME_ACCESSED:
-        return CompareValues(info1.time_accessed, info2.time_accessed);
+        return ThreeWay<int64_t>(a.info.time_accessed, b.info.time_accessed);
     case ZU_FILE_SORT_DIRECTORY: {
-        bool d1 = info1.attributes.TestBit(ZU_FATT_DIRECTORY);
-        bool d2 = info2.attributes.TestBit(ZU_FATT_DIRECTORY);
+        bool d1 = a.info.attributes.TestBit(ZU_FATT_DIRECTORY);
+        bool d2 = b.info.attributes.TestBit(ZU_FATT_DIRECTORY);
         // A directory counts as the smaller one: directories come first when ascending and last
         // when descending.
         return d1 == d2 ? 0 : d1 ? -1 : 1;
@@ -148,10 +178,12 @@
 int ZuFileSort::Compare(const ZuStringRef& name1, const ZuFileAttInfo& info1,
                         const ZuStringRef& name2, const ZuFileAttInfo& info2) const
 {
+    const SortEntry first = {name1, info1};
+    const SortEntry second = {name2, info2};
     for (unsigned i = 0; i < num_crit; ++i) {
         // With directories ascending, then size descending, two files of 10 and 20 bytes tie on
         // the first criterion; the second gives -1, returned as 1, so the larger file comes first.
-        int result = Sign(CompareBy(At(type, i), name1, info1, name2, info2));
+        int result = CompareBy(At(type, i), first, second);
         if (result != 0)
             return At(dir_up, i) ? result : -result;
     }
